The printer configuration benchmarks measure one size: a source printer with 1,000 values. A single size cannot show how much of an apply is fixed cost and how much grows with the printer data, so a slowdown in either part looks the same. Run all three benchmarks with 10 values as well as with 1,000, and let the benchmark names carry the count. Results for one size must not depend on what the other size left on its target printer. The printer tool's restore should also report values per second, as the two applies do.

All three benchmarks work on the same data. `setUp` creates one printer called Source, writes `kValues` values to it, and creates one printer called Target. `kValues` is a constant of 1000, so each reported time is one point: the whole cost of handling 1,000 values, with nothing to compare it to.

That matters because the measured operation has two parts. One part is the same for any blob, such as starting rundll32 in `PrinterToolRestoreAlone`. The other part should grow with the number of values. With two sizes the parts can be estimated: the difference between the 1,000-value time and the 10-value time, divided by 990, approximates the cost of one value, and the 10-value time is close to the fixed cost. With one size, a slower process start and a slower write per value cannot be told apart.

The value count therefore becomes the benchmark's argument, read through `state.range(0)`. The alternative is a second constant and a second set of benchmark functions, but that would duplicate three bodies that differ only in a number. The library's own argument mechanism also puts the count into the benchmark name, and with `ArgName("values")` it reads as `values:10` or `values:1000`. I choose 10 and 1000 because they lie far apart, and because 10 still puts one value in each of the ten groups that `i % 10` produces. The key layout is then the same for both sizes.

The names change as a result. A run that selects benchmarks by a plain part of the name, such as `ApplySettingsFileBlob`, still finds them, and now gets both sizes. A script that compares complete names has to take the new form, which is why the task states that the names carry the count. The total running time grows too, since `ApplySettingsFileBlob` has its minimum time of 5 seconds for each size.

The setup needs more care than the loop bound. The present `setUp` returns at once when `runningSpooler` exists, so if only the bound changed, the first benchmark would decide the size and the later ones would silently reuse it. Starting the spooler and preparing the printers become separate conditions: the spooler starts once, and a set of prepared counts decides whether the printers of this count still have to be created. This also covers the library calling a benchmark function several times while it looks for an iteration count, because the second call with the same argument finds the count in the set and only returns the names.

Each count also gets its own target. If both sizes shared one Target, a 10-value blob could be applied to a printer that still holds 1,000 values from another benchmark, and whatever the apply does about existing values would enter the small measurement. Whether and how it clears old values is something I would have to check in the apply code, but with separate targets the question does not arise. The printers are called Source10 and Target10, Source1000 and Target1000. These names contain no blanks, so the target can stand unquoted after `/n` in the rundll32 command line, as Target does today.

The rate has to follow the argument. Today, five iterations of an apply give a `values/s` counter computed from 5 × 1000 = 5000 values, whatever the source holds. Under the new lines, five iterations with the argument 1000 still count 5000 values, while five iterations with the argument 10 count 50. The items processed stay at the iteration count, so in both cases they are 5 and keep meaning applies per second.

`PrinterToolRestoreAlone` currently reports only items and no `values/s`. With two sizes its rate is worth having next to that of the apply, so I move both reports into a small helper, `reportRates`, which the apply and the restore call with their count. This keeps the counter's name and meaning identical in both places.

One reading of the results needs caution. The format-3 apply polls the printer tool once a second, as the opening comment says, so its two sizes may well show nearly equal times even if the restore itself scales with the data. The restore alone is waited for directly with `WaitForSingleObject`, so its pair of times is the one that reveals the tool's cost per value. The format-1 apply runs in the process and needs no such care. The opening comment has to change as well, because it promises 1,000 values only.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few points. Six results should appear, two for each benchmark, none of them should be skipped with an error, and every result should carry `values/s`. For any one result, `values/s` divided by the items per second should be exactly its argument, 10 or 1000. Running a single size through a filter should work too, since each size prepares its own printers.

@@ -1,5 +1,6 @@
-// Applying printer configuration blobs whose printer data holds 1,000
-// values, per second: a format-3 blob (the printer tool's settings file,
+// Applying printer configuration blobs whose printer data holds 10 or 1,000
+// values (the benchmark's argument; the two sizes tell the fixed cost from
+// the cost of a value), per second: a format-3 blob (the printer tool's settings file,
 // restored by "rundll32 printui.dll,PrintUIEntry /Sr", which the apply
 // polls once a second as the system does), the printer tool's restore alone
 // (waited for directly), and a format-1 blob applied in the process.
@@ -9,6 +10,7 @@
 #include <winspool.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/huxservice/printer_config_capture.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr int kValues = 1000;
+// The printers of one value count. Each count has its own target, so that
+// an apply does not meet the values that another count left behind.
+struct PrinterPair {
+  std::u16string source;
+  std::u16string target;
+};
 
 std::unique_ptr<testsupport::SpoolerProcess> runningSpooler;
 
@@ -33,14 +40,19 @@
   if (HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) ClosePrinter(printer);
 }
 
-// A source printer with 1,000 values in 10 keys, and a target; once.
-void setUp() {
-  if (runningSpooler) return;
-  runningSpooler = std::make_unique<testsupport::SpoolerProcess>();
-  addPrinter(u"Source", u"FILE:");
-  addPrinter(u"Target", u"LPT1:");
-  OpenedPrinter source(u"Source", PRINTER_ALL_ACCESS);
-  for (int i = 0; i < kValues; ++i) {
+// A source printer with the given number of values in 10 keys, and its
+// target; made once for each count.
+PrinterPair setUp(int values) {
+  if (!runningSpooler) runningSpooler = std::make_unique<testsupport::SpoolerProcess>();
+  const std::string count = std::to_string(values);
+  const std::u16string suffix(count.begin(), count.end());
+  const PrinterPair printers{u"Source" + suffix, u"Target" + suffix};
+  static std::set<int> prepared;
+  if (!prepared.insert(values).second) return printers;
+  addPrinter(printers.source, u"FILE:");
+  addPrinter(printers.target, u"LPT1:");
+  OpenedPrinter source(printers.source, PRINTER_ALL_ACCESS);
+  for (int i = 0; i < values; ++i) {
     const std::string key = "PrinterDriverData\\Group" + std::to_string(i % 10);
     const std::string name = "Value" + std::to_string(i);
     DWORD value = static_cast<DWORD>(i);
@@ -48,37 +60,45 @@
                       std::u16string(name.begin(), name.end()).c_str(), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
                       sizeof value);
   }
+  return printers;
+}
+
+// Blobs (as items) and their values per second.
+void reportRates(benchmark::State& state, int values) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * values,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void apply(benchmark::State& state, DWORD format, DWORD version) {
-  setUp();
+  const int values = static_cast<int>(state.range(0));
+  const PrinterPair printers = setUp(values);
   PrinterConfigBlob blob;
-  if (!capturePrinterConfigBlob(blob, u"Source", format, version, false)) {
+  if (!capturePrinterConfigBlob(blob, printers.source, format, version, false)) {
     state.SkipWithError("capture failed");
     return;
   }
   for (auto _ : state)
-    if (applyPrinterConfigFile(u"Target", blob.data(), blob.size(), false) != kConfigApplied)
+    if (applyPrinterConfigFile(printers.target, blob.data(), blob.size(), false) != kConfigApplied)
       state.SkipWithError("apply failed");
-  state.SetItemsProcessed(state.iterations());
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kValues,
-                                                  benchmark::Counter::kIsRate);
+  reportRates(state, values);
 }
 
 void ApplySettingsFileBlob(benchmark::State& state) { apply(state, 3, 0); }
 void ApplyPrinterSettingsBlob(benchmark::State& state) { apply(state, 1, 2); }
 
 void PrinterToolRestoreAlone(benchmark::State& state) {
-  setUp();
+  const int values = static_cast<int>(state.range(0));
+  const PrinterPair printers = setUp(values);
   PrinterConfigBlob blob;
-  capturePrinterConfigBlob(blob, u"Source", 3, 0, false);
+  capturePrinterConfigBlob(blob, printers.source, 3, 0, false);
   auto file = TemporaryFile::holding(blob.data() + 12, blob.size() - 12);
   if (!file) {
     state.SkipWithError("no settings file");
     return;
   }
   const std::u16string line =
-      u"rundll32 printui.dll,PrintUIEntry /q /Sr /n Target /a \"" + file->path() + u"\" g d r p";
+      u"rundll32 printui.dll,PrintUIEntry /q /Sr /n " + printers.target + u" /a \"" + file->path() + u"\" g d r p";
   for (auto _ : state) {
     std::u16string command = line;
     STARTUPINFOW startup{};
@@ -92,12 +112,18 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, values);
 }
 
-BENCHMARK(ApplySettingsFileBlob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(PrinterToolRestoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ApplyPrinterSettingsBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ApplySettingsFileBlob)
+    ->ArgName("values")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(PrinterToolRestoreAlone)
+    ->ArgName("values")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ApplyPrinterSettingsBlob)
+    ->ArgName("values")->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
